When one of the large-log tests that convert or read a log in a child process fails, the report shows only an exit code such as 10, 11 or 12. The reader must look the number up in the source, and 11 means a failed export in some tests and a wrong row count in another. The peak memory behind a broken bound is not reported. A log the test streams out itself may also be cut short unnoticed. Failures should name the step, give any known reason or figures, and stop at an incomplete log. The existing checks must stay as strict.

The tests do their measured work inside `RunInChild`, because `getrusage` reports the peak of a whole process and the test's own memory would blur it. The price is that the only thing that comes back is an exit code. Today the lambdas return bare numbers, and the parent compares them with 0. A failure therefore reads as "12 is not 0", which tells the reader nothing without the source open.

The numbers are not even consistent. In `ConvertWithinMemoryBound` and in the test with several logs, 11 means that the export failed. In the test with the empty lines, 11 means that `LogRows` has the wrong size. I want one set of names for all the children, so I put the codes in an enum, `ChildCode`. The existing values stay, except that the wrong row count moves to 13 and no longer shares a value with a failed export.

The names alone help the source, not the report. `ChildDone` turns a code into a gtest `AssertionResult`, so `EXPECT_TRUE(ChildDone(code))` prints the failed step as a sentence. It succeeds for `kDone` alone, which is 0, so the check is exactly as strict as `EXPECT_EQ(code, 0)`. The value -1, which `RunInChild` gives when the child died, gets its own sentence, and any other value is printed as an unexpected exit code.

The details are a separate matter, because an exit code cannot carry a path, a system reason or a byte count. I considered a pipe or a small result file, but the first needs support outside these tests and the second would put an extra entry in a folder whose entries some of these tests count. Writing to stderr from the child is enough. `std::cerr` flushes after each output operation by default, so the text should not be lost however the child leaves. `GiveUp` writes the reason and returns the code, which keeps each failing branch a single return.

The memory bound is where the numbers matter most. Take the log with the long line: its cell is 104857600 bytes, and with the header, the time and the last piece the file is 104857634 bytes. The bound is 2.5 times that plus 32 MiB, or 295698517 bytes. If the child peaks at 300000 KiB, which is 307200000 bytes, the present code reports 12 and no more. The new code still fails, but it also says that a peak of 300000 KiB is above the bound of 288768 KiB, so a near miss can be told from a second copy of the log.

That bound is written out three times today, once in `ConvertWithinMemoryBound` and once in each of the two tests with a lambda of their own. Adding the message to three copies would invite them to drift, so the formula moves into `CheckMemoryBound`, with the same arithmetic and the same `<=`. The `kSanitized` exemption goes with it. As far as I know, the other two tests skip themselves in a sanitized build, so the exemption should change nothing for them.

The message must not disturb what it measures. `CheckMemoryBound` takes the peak into a local variable before it builds any text, and the strings are made on the failure path only. The export result and the list of problems are now held in a local variable instead of a temporary. Both hold names, reasons and file identities rather than rows, so they should not weigh against a bound of this size.

For the reasons I use what the program already records. `ExportResult` has `FailedFile` and `Reason`, each `LogProblem` has a file and a reason, and `LogData` has `ReadFailure` and `OutOfMemory`. These texts are UTF-16, so they go through `Utf16ToUtf8`. When `OpenLog` fails it promises to keep nothing of the log, so the reason may perhaps be cleared by then. In that case the detail line is empty after its opening words, and the sentence from `ChildDone` still names the step.

The parent also reads the log once more to count the rows, and it ignores what `ReadLog` returns. A failed read keeps no line, so it shows up as a count of 0, which looks like a parsing fault. I expect true there and attach the reason. This rejects nothing that passes now, because both callers expect at least one row, and a failed read could not satisfy them.

The other silent failure comes before the child starts. Two tests stream their log through an `std::ofstream` and never look at its state. If the disk fills halfway through the long line, the stream drops the rest, the child converts a shorter log, and the test complains later about the size of the DIF file. For the empty lines, a cut file would show up as a wrong row count. Both would point at the converter when the fault is the disk.

I therefore close each stream explicitly and assert `good()` afterwards, with the path in the message. The close has to come first, since buffered bytes may fail only when they are flushed, and the destructor would swallow that error. An `ASSERT` is right here, because every later check rests on the complete file. It also covers a stream that never opened, since its failed state survives until the check.

No new test case is needed, as the change concerns what these tests say when they fail. What has to hold is that a passing run keeps passing: `ChildDone(0)` succeeds, the bound and the row counts are the same, and a good run writes nothing to stderr. To see the messages once, it is enough to lower the bound or the expected row count locally and read the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/program_state.h"
@@ -30,23 +31,76 @@
   return usage.ru_maxrss;
 }
 
+// How the work in a child ended: its exit code.
+enum ChildCode : int { kDone = 0, kNoLog = 9, kNotRead = 10, kNotExported = 11, kOverBound = 12, kWrongRows = 13 };
+
+// The step that failed, in words; what the child knew of the cause is on stderr.
+testing::AssertionResult ChildDone(int code) {
+  switch (code) {
+    case kDone:
+      return testing::AssertionSuccess();
+    case kNoLog:
+      return testing::AssertionFailure() << "the size of the log could not be found";
+    case kNotRead:
+      return testing::AssertionFailure() << "the child could not read the log";
+    case kNotExported:
+      return testing::AssertionFailure() << "the child could not export everything";
+    case kOverBound:
+      return testing::AssertionFailure() << "the child's peak memory is above the bound";
+    case kWrongRows:
+      return testing::AssertionFailure() << "the child read a wrong number of rows";
+    case -1:
+      return testing::AssertionFailure() << "the child died";
+    default:
+      return testing::AssertionFailure() << "unexpected exit code " << code;
+  }
+}
+
+// Says on stderr why the child fails, and gives the code it ends with.
+int GiveUp(ChildCode code, const std::string& why) {
+  std::cerr << why << '\n';
+  return code;
+}
+
+std::string WhyNotRead(const LogData& log) {
+  return "log not read: " + (log.OutOfMemory ? "its lines do not fit in memory" : Utf16ToUtf8(log.ReadFailure));
+}
+
+// Each problem on a line of its own.
+std::string ProblemLines(const std::vector<LogProblem>& problems) {
+  std::string lines;
+  for (const LogProblem& p : problems) lines += "\n  " + Utf16ToUtf8(p.File) + ": " + Utf16ToUtf8(p.Reason);
+  return lines;
+}
+
+// For the end of a child: kDone when its peak memory stayed within 2.5 times
+// the log's size plus 32 MiB.
+int CheckMemoryBound(long long logBytes) {
+  const long long peak = PeakKiB() * 1024LL;
+  const long long bound = logBytes * 5 / 2 + (32LL << 20);
+  if (peak <= bound || kSanitized) return kDone;
+  return GiveUp(kOverBound, "peak memory of " + std::to_string(peak >> 10) + " KiB is above the bound of " +
+                                std::to_string(bound >> 10) + " KiB for a log of " + std::to_string(logBytes) +
+                                " bytes");
+}
+
 // Reads and exports the log with every channel enabled, in a child so that
-// its peak memory is its own; 0 when it stayed within 2.5 times the log's
-// size plus 32 MiB.
+// its peak memory is its own; gives a ChildCode, or -1 when the child died.
 int ConvertWithinMemoryBound(const std::string& log, size_t& rows) {
   struct stat st {};
-  if (stat(log.c_str(), &st) != 0) return 9;
-  const long long logBytes = st.st_size;
+  if (stat(log.c_str(), &st) != 0) return kNoLog;
   const int code = RunInChild([&] {
     ProgramState state;
-    if (!OpenLog(state, Utf8ToUtf16(log))) return 10;
+    if (!OpenLog(state, Utf8ToUtf16(log))) return GiveUp(kNotRead, WhyNotRead(state.Log));
     for (int k = 1; k < kChannelSlots; ++k) state.Table[k].Enabled = 1;
-    if (!ExportTable(state, {}).Ok) return 11;
-    const long long bound = logBytes * 5 / 2 + (32LL << 20);
-    return PeakKiB() * 1024LL <= bound || kSanitized ? 0 : 12;
+    const ExportResult result = ExportTable(state, {});
+    if (!result.Ok) {
+      return GiveUp(kNotExported, "not exported: " + Utf16ToUtf8(result.FailedFile) + ": " + Utf16ToUtf8(result.Reason));
+    }
+    return CheckMemoryBound(st.st_size);
   });
   ProgramState state;
-  ReadLog(Utf8ToUtf16(log), state.Log, state.Table);
+  EXPECT_TRUE(ReadLog(Utf8ToUtf16(log), state.Log, state.Table)) << WhyNotRead(state.Log);
   rows = state.Log.LogRows.size();
   return code;
 }
@@ -67,9 +121,11 @@
     const std::string piece(1 << 20, '7');
     for (size_t i = 0; i < kCell / piece.size(); ++i) out << piece;
     out << "\r\nlast";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << log;
   }
   size_t rows = 0;
-  EXPECT_EQ(ConvertWithinMemoryBound(log, rows), 0);
+  EXPECT_TRUE(ChildDone(ConvertWithinMemoryBound(log, rows)));
   EXPECT_EQ(rows, 1u);
   const std::string dif = ReadBytes(dir.File("long.dif"));
   const std::string tail = "\r\nV\r\n-1,0\r\nEOD\r\n";
@@ -101,6 +157,8 @@
   {
     std::ofstream out(log, std::ios::binary);
     out << "\"Time\",\"A\"\n" << std::string(kLines, '\n');
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << log;
   }
   struct stat st {};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
@@ -108,11 +166,14 @@
     LogData data;
     ChannelTable table;
     ApplyDefaults(table);
-    if (!ReadLog(Utf8ToUtf16(log), data, table)) return 10;
-    if (data.LogRows.size() != kLines - 1) return 11;
-    return PeakKiB() * 1024LL <= st.st_size * 5 / 2 + (32LL << 20) ? 0 : 12;
+    if (!ReadLog(Utf8ToUtf16(log), data, table)) return GiveUp(kNotRead, WhyNotRead(data));
+    if (data.LogRows.size() != kLines - 1) {
+      return GiveUp(kWrongRows, std::to_string(data.LogRows.size()) + " rows read instead of " +
+                                    std::to_string(kLines - 1));
+    }
+    return CheckMemoryBound(st.st_size);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ChildDone(code));
 }
 
 // Several logs converted in one run hold one log at a time: the bound is the
@@ -131,12 +192,13 @@
   ASSERT_EQ(stat(dir.File("day 0.csv").c_str(), &st), 0);
   const int code = RunInChild([&] {
     ProgramState state;
-    if (!OpenLogs(state, logs)) return 10;
+    if (!OpenLogs(state, logs)) return GiveUp(kNotRead, "no log opened:" + ProblemLines(state.LeftOut));
     for (int k = 1; k < kChannelSlots; ++k) state.Table[k].Enabled = 1;
-    if (!ExportAllLogs(state, {}).empty()) return 11;
-    return PeakKiB() * 1024LL <= st.st_size * 5 / 2 + (32LL << 20) ? 0 : 12;
+    const std::vector<LogProblem> problems = ExportAllLogs(state, {});
+    if (!problems.empty()) return GiveUp(kNotExported, "not converted:" + ProblemLines(problems));
+    return CheckMemoryBound(st.st_size);
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ChildDone(code));
   EXPECT_EQ(FolderEntries(dir.Path()).size(), 6u * (1 + 8));  // each log and its 500,000 / 65536 files, rounded up
 }
 
@@ -147,7 +209,7 @@
   const std::string log = dir.File("big.csv");
   ASSERT_TRUE(WriteBenchLog(log, 10'000'000));
   size_t rows = 0;
-  EXPECT_EQ(ConvertWithinMemoryBound(log, rows), 0);
+  EXPECT_TRUE(ChildDone(ConvertWithinMemoryBound(log, rows)));
   EXPECT_EQ(rows, 10'000'000u);
   const auto files = FolderEntries(dir.Path());
   EXPECT_EQ(files.size(), 1u + 153u);  // the log and 10,000,000 / 65536 files, rounded up
